When a mutation breaks a reader, the fuzz tests should leave the exact file that was being read, and let us read it again alone. Today a mutation that ends the program leaves no file, and for resource-value mutations the kept file is not what the reader saw. Keep the placed file as vignora-fuzz-<reader> during each reading, and remove it once that reading passes, even if an earlier run left it. Setting VIGNORA_FUZZ_REPLAY to such a file's path should make its reader read it once, unmutated, leaving it in place. Tests without that reader should show as skipped.

The loop in `Run` makes a mutation, places it, reads it, and writes it to the temporary folder only if `HasFailure()` is true after the reading. That order works for a failed expectation, such as a reading that takes longer than 5000 ms. It does not work for the failures a fuzz test most wants to find, because a crash or a fatal sanitizer report ends the process inside `read()`, before the loop reaches `WriteFile`.

An exception that escapes `read()` has the same effect. It unwinds out of `Run`, so the block that keeps the mutation does not run and `data` is lost with the stack. The test framework then probably reports the exception, but nobody has the bytes that caused it.

The second gap is in `RunValues`. It calls `Run` with `QByteArray("values")` as the seed, and its place function ignores its argument and builds a resource file from `resources` with a generator of its own. `Run` knows nothing of that file, so on failure it keeps a mutation of the six-letter word instead.

Take a values run that fails on a mutation where `Mutate` flips the lowest bit of the first byte. The kept file then holds `walues`, while the reader was given a whole resource file at `target`. The message still says that the mutation is kept, which sends the person debugging it to a useless file. With the new code the kept file holds what `ReadFile(target)` returns after the fork is closed, so it is the file the reader opens.

Even a correct kept file has no way back into the test. Setting the same seed and a large enough count repeats the whole sequence up to the failure, which is slow under a debugger and stops working once `Mutate` or the seed file changes. A path to one file is a better handle than a mutation number, because the bytes stay valid however the generator evolves.

So I separate making a mutation from feeding it. `Feed` holds the loop and takes a `next` function, which places the next mutation and hands back the bytes it placed, and a `place` function, which puts given bytes where the reader looks. `Run` builds `next` from `Mutate` and its own `place`. `RunValues` builds it from the fork and passes a plain `WriteFile` to `target` as `place`.

I considered letting `RunValues` go on calling `Run` and giving `Run` an optional path to copy from. That would fix the kept bytes, but a replay would still go through a place function that ignores its argument and builds a fresh fork. Splitting the two functions solves both problems and removes the dummy seed.

The kept file is now written before `read()` and removed after the reading and its checks pass. If the process dies or an exception leaves the loop, the file is simply still there. If `next` itself fails, the loop returns before writing, so a mutation that already passed is not left behind as if it were the culprit. The cost is one small write and one removal for each mutation, and neither falls inside the timed part, because `ReadOnce` starts its timer after the write and checks it before the removal.

There is one visible consequence: a file left by an earlier failure is overwritten by the next ordinary run of that reader, and it disappears once a mutation passes. Someone who wants to keep it should copy it to another folder under the same file name. Two builds running the same reader at once would also share that name, as they already do when both fail, but now they touch it on every mutation.

For a replay, the file name selects the reader. With `VIGNORA_FUZZ_REPLAY` set to `/tmp/vignora-fuzz-document-values`, the present code ignores the variable and feeds its usual mutations. With the new code, a call for the reader `document` compares its own name with the last part of the path, finds them different and returns. The call for `document-values` matches, places the file's bytes and reads them once. The comparison is exact, because one reader's name can be the beginning of another's.

A call that returns without reading anything must not look like a pass. Skipping inside `Feed` would be wrong, since a test may feed two readers in turn, and a skip recorded by the first would hide the successful replay of the second. I therefore record in `replayed_` that some reader matched, and `TearDown` skips the test only if none did. It calls `Fixture::TearDown()` first, so the usual cleanup still happens.

An empty kept file is legitimate, because `Mutate` can cut its data down to nothing. For that reason the replay checks that the file exists rather than that its content is non-empty, since `ReadFile` also returns empty bytes for a file it cannot read. A path with a matching name but no file behind it fails the test with that path in the message. The replay neither rewrites nor removes the file it was given, which matters because that file is usually the kept one itself.

Ordinary runs keep their mutation sequences. `Run` still seeds its generator with `Seed()` and `RunValues` with `Seed() + 1`, and each draws in the same order as before. The limits of 200000 ms for the budget and 5000 ms for one reading stay, as do the final check that at least one mutation was done and the call to `KillAllThreads()` inside the timed part.

The replay deserves a test of its own, because it is otherwise exercised only when something is already broken. The test writes a few bytes, including `\xff`, to a suitably named file in the temporary home and points the variable at it. It then expects zero readings from a reader of another name and exactly one from the matching reader, with the same bytes placed and the file still present. It restores the variable's former value before checking the results, and an unset variable that becomes empty is harmless, because `Replay()` treats both alike.

@@ -6,6 +6,11 @@
 //
 // The count and the seed come from VIGNORA_FUZZ_COUNT (30 by default) and
 // VIGNORA_FUZZ_SEED; a reader stops early once its time budget is spent.
+//
+// While a mutation is read it lies in the temporary folder under the name
+// vignora-fuzz-<reader>, and it stays there when the reading fails or ends
+// the program. VIGNORA_FUZZ_REPLAY, the path of a file of such a name, has
+// that reader read the file once, as it is, instead of any mutation.
 #include "PersistenceTestSupport.h"
 #include "TestSupport.h"
 #include "core/images/Descriptions.h"
@@ -44,6 +49,16 @@
     bool ok = false;
     const unsigned s = qEnvironmentVariable("VIGNORA_FUZZ_SEED").toUInt(&ok);
     return ok ? s : 20261219u;
+}
+
+// The kept file to read again instead of mutations; empty for none.
+QString Replay() {
+    return qEnvironmentVariable("VIGNORA_FUZZ_REPLAY");
+}
+
+// The name under which a mutation fed to reader is kept.
+QString KeptName(const char *reader) {
+    return QStringLiteral("vignora-fuzz-") + QString::fromLatin1(reader);
 }
 
 // What a file from elsewhere may hold where a number or a text was.
@@ -130,27 +145,62 @@
              const std::function<void()> &read, const std::function<void()> &after = {}) {
         ASSERT_FALSE(seed.isEmpty()) << reader;
         std::mt19937 rng(Seed());
+        Feed(
+            reader,
+            [&](QByteArray &data) {
+                data = Mutate(seed, rng);
+                place(data);
+            },
+            place, read, after);
+    }
+
+    // Reads what was just placed, which must end in time, then checks after.
+    void ReadOnce(const char *reader, const std::string &which, const std::function<void()> &read,
+                  const std::function<void()> &after) {
+        QElapsedTimer one;
+        one.start();
+        read();
+        KillAllThreads();
+        EXPECT_LT(one.elapsed(), 5000) << reader << " " << which;
+        if (after)
+            after();
+    }
+
+    // The loop of Run and RunValues: next places one more mutation and hands
+    // back the bytes it placed, which are kept until their reading is over.
+    // With a file to replay, place puts that file there instead, once, and
+    // only for the reader it was kept for.
+    void Feed(const char *reader, const std::function<void(QByteArray &)> &next,
+              const std::function<void(const QByteArray &)> &place,
+              const std::function<void()> &read, const std::function<void()> &after = {}) {
+        const QString replay = Replay();
+        if (!replay.isEmpty()) {
+            if (replay.section('/', -1) != KeptName(reader))
+                return;
+            replayed_ = true;
+            ASSERT_TRUE(QFile::exists(replay)) << replay.toStdString();
+            place(ReadFile(replay));
+            if (!HasFailure())
+                ReadOnce(reader, "replayed", read, after);
+            return;
+        }
+        const QString kept = QDir::tempPath() + "/" + KeptName(reader);
         QElapsedTimer budget;
         budget.start();
         int done = 0;
         for (int i = 0; i < Count() && budget.elapsed() < 200000; ++i) {
-            const QByteArray data = Mutate(seed, rng);
-            place(data);
+            QByteArray data;
+            next(data);
             if (HasFailure())
                 return;
-            QElapsedTimer one;
-            one.start();
-            read();
-            KillAllThreads();
-            EXPECT_LT(one.elapsed(), 5000) << reader << " mutation " << i;
-            if (after)
-                after();
+            // Before the reading: a crash leaves no later moment for it.
+            WriteFile(kept, data);
+            ReadOnce(reader, "mutation " + std::to_string(i), read, after);
             if (HasFailure()) {
-                const QString kept = QDir::tempPath() + "/vignora-fuzz-" + reader;
-                WriteFile(kept, data);
                 ADD_FAILURE() << reader << " mutation " << i << " kept as " << kept.toStdString();
                 return;
             }
+            QFile::remove(kept);
             ++done;
             alerts.clear();
         }
@@ -169,9 +219,9 @@
         }
         ASSERT_FALSE(resources.empty()) << reader;
         std::mt19937 rng(Seed() + 1);
-        Run(
-            reader, QByteArray("values"),
-            [&](const QByteArray &) {
+        Feed(
+            reader,
+            [&](QByteArray &placed) {
                 QFile::remove(target);
                 Ref<ResourceFork> fork =
                     Item(target)->CreateResourceFork(QString::fromLatin1(kind));
@@ -183,13 +233,49 @@
                     fork->Add(r);
                 }
                 fork->Close();
+                placed = ReadFile(target);
             },
-            read);
+            [&](const QByteArray &data) { WriteFile(target, data); }, read);
     }
 
     QString PrefPath() const { return ConfigDir() + "/Vignora preferences 4.0.plist"; }
     QString OldPath() const { return ConfigDir() + "/Vignora preferences 3.0"; }
+
+    // A test none of whose readers the file to replay is for did not check
+    // anything: it is skipped, not passed.
+    void TearDown() override {
+        Fixture::TearDown();
+        if (!Replay().isEmpty() && !replayed_)
+            GTEST_SKIP() << "no reader here for " << Replay().toStdString();
+    }
+
+  private:
+    bool replayed_ = false; // a reader of this test took the file to replay
 };
+
+// A kept file is read once, byte for byte, by the reader it is named after
+// and by no other, and is still there afterwards.
+TEST_F(Fuzz, ReplaysAKeptFile) {
+    const QString kept = Home() + "/" + KeptName("replayed");
+    const QByteArray bytes("\x01 kept \xff");
+    WriteFile(kept, bytes);
+    QByteArray placed;
+    int reads = 0;
+    const auto place = [&](const QByteArray &data) { placed = data; };
+    const auto read = [&] { ++reads; };
+
+    const QByteArray former = qgetenv("VIGNORA_FUZZ_REPLAY");
+    qputenv("VIGNORA_FUZZ_REPLAY", QFile::encodeName(kept));
+    Run("another", QByteArray("seed"), place, read);
+    const int readsOfAnother = reads;
+    Run("replayed", QByteArray("seed"), place, read);
+    qputenv("VIGNORA_FUZZ_REPLAY", former);
+
+    EXPECT_EQ(readsOfAnother, 0);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(placed == bytes);
+    EXPECT_TRUE(QFile::exists(kept));
+}
 
 // A damaged preferences file, whatever it holds, is read or set aside: the
 // preferences written after it are whole and read back without an alert.
